The board table tests compare king, knight, pawn and between-squares entries with values for a few chosen squares, so a wrong entry elsewhere, such as a knight attack wrapping round the h-file, passes unnoticed. The empty-board slider rays have no direct check, and the in-check test beside the start-position attack checks expects only false. Check these tables on every square or pair against a slow independent reference, and compare the attacked squares with it in several positions, including real checks. Extend the line-mask and no-square checks too. Existing expectations must stay.

The present checks for the leaper tables are literal expectations. `KnightAttacks` is compared for A1, `KingAttacks` for H8, and `PawnAttacks` for squares such as H2, A7, E8 and E1. They document the intended edge behaviour well, but each one pins a single entry. `Between` is in the same position: it has a handful of pairs, such as A4 with H4 and E1 with E2, out of 4096.

These tables feed move generation and the check test, so one wrong entry does real damage and is hard to trace from a higher level. The typical mistake is wrapping round a board edge. A knight on H4 has index 31, and a step of 10 without a file guard lands on index 41, which is B6. The A1 expectation says nothing about that entry, so the suite can pass with B6 in the H4 set.

The natural remedy already exists for sliders. `slowSlider` walks the rays square by square, and the random-occupancy test compares the magic lookups with it. I want the same kind of reference for the remaining pieces, so that whole tables can be compared instead of a longer list of literals. A list of literals for 64 squares would be long, tedious to review and easy to get wrong.

For the leapers I do not step by index offsets, because that is probably close to how the tables are built and could repeat the same wrapping mistake. `slowPieceAttacks` instead looks at each target square and measures its file and rank distance from the piece. A knight attacks where the product of the two distances is 2, a king where the larger distance is 1, and a pawn where the file distance is 1 and the rank difference is one step forward for its colour.

With that rule the H4 example is clear. B6 is six files and two ranks away, the product is 12, and it stays out of the expected set. The expected set is G6, F5, F3 and G2, so a table entry that also held B6 fails and the message names square 31. Under the present lines the same faulty entry goes unseen.

Pawns need both colours on all 64 squares, including ranks where a pawn of that colour cannot stand. This is more than tidiness: `isSquareAttackedBy` looks up the pawn table of the opposite colour from the target square, so a white pawn on D7 giving check to a king on E8 is found through the black entry for E8. The distance rule gives D7 and F7 for that entry, and it gives an empty set for a white pawn on E8, in agreement with the existing literal.

For `Between` I can reuse `slowSlider` and avoid new direction tables. If a rook walk from one square reaches the other, the squares between them are the intersection of the two rook walks, each with the opposite square as its blocker. The same works for a bishop walk. For B2 and F6, the bishop walks meet on C3, D4 and E5, which is exactly the open interval.

The alignment test has to come first. For A1 and B3 the two rook walks cross on B1 and A3, although the pair is not aligned, so an unconditional intersection would be wrong. Because neither a rook nor a bishop walk from A1 reaches B3, `slowBetween` returns zero, as the existing expectation requires. A square paired with itself also gives zero, since a walk never includes its starting square. Running over every ordered pair covers the symmetry as well.

`RookRays` and `BishopRays` deserve their own check. The attack test uses them as a filter before the magic lookup, so a square missing from a ray set hides a genuine attack even when the magic table is right. They are defined as the slider sets on an empty board, and comparing them with `slowSlider` at occupancy zero states that directly.

The line masks call for more care. The C1 literals show that both masks include their own square and that one runs up and to the right, the other up and to the left. I do not want to claim more about their exact extent than this says. What follows safely is that the two masks of a square meet on that square alone, and that anything else in them lies on the bishop rays of that square. I check those two properties for all 64 squares and leave the C1 literals in place to pin the direction.

The leaper and mask literals currently share `AttackSetEdgeCases` with the slider and `Between` checks. I split that test at the points where the subject changes, so a failure report names the table family at fault. The locals declared at the top of that test belong to the slider checks, so the later expectations should move under new test names without any change. The literals remain useful beside the full comparison, because they guard the distance rule itself against a mistake.

For `NoSquare`, the header promises a zero entry in the tables indexed by square. The present checks end with the two slider lookups, so I add both ray tables, both line masks, and the `Between` row and column. I leave `NotSquareBit` out of this group, because an inverted mask has no obvious zero entry and I would have to confirm what the table really holds there. A lookup for a missing king tests the ray entries before it reads the magic tables, so empty ones spare it both slider lookups, which makes them a useful part of the additions.

The last gap is the combined query. `slowAttackedSquares` joins the slow sets of one colour's pieces, and I compare that union with what `isSquareAttacked` answers on all 64 squares for both colours. Fixed FEN positions suit this better than random crowds of pieces, where most squares are attacked several times and one fault hides behind another attacker. The positions cover blocked sliders, pawns on the edge files and a board without kings. Each is legal for the reader, which does not require kings.

The same table of positions carries an explicit answer for `isInCheck`. A rook on E8 facing a king on E1 along an open file must give true, and a pawn on E2 must turn that into false. The white pawn on D7 gives the pawn check described above. The present expectation of false would also hold for a function that always returned false, whereas these cases would not. I write the flags by hand instead of deriving them from the slow sets, so that they also test the choice of king and attacking colour.

@@ -1,5 +1,7 @@
 // Board tables: attack sets, magic lookups, line masks, Zobrist keys, the bit
 // primitives and isSquareAttacked.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board_fixture.h"
@@ -29,7 +31,51 @@
     return result;
 }
 
+// Slow reference for any piece type: sliders walk their rays, the others test each target square by
+// its file and rank distance, so an attack cannot wrap round the edge of the board.
+Bitboard slowPieceAttacks(int type, int colour, int square, Bitboard occupancy) {
+    Bitboard result = 0;
+    if (type == Rook || type == Queen) result |= slowSlider(square, occupancy, true);
+    if (type == Bishop || type == Queen) result |= slowSlider(square, occupancy, false);
+    for (int target = 0; target < 64; ++target) {
+        const int files = std::abs(fileOf(target) - fileOf(square));
+        const int ranksUp = rankOf(target) - rankOf(square), ranks = std::abs(ranksUp);
+        const bool hit = (type == Pawn && files == 1 && ranksUp == (colour == White ? 1 : -1)) ||
+                         (type == Knight && files * ranks == 2) || (type == King && std::max(files, ranks) == 1);
+        if (hit) result |= 1ull << target;
+    }
+    return result;
+}
+
+// Every square that the pieces of one colour attack on the board.
+Bitboard slowAttackedSquares(const Board& board, int by) {
+    Bitboard result = 0;
+    for (int s = 0; s < 64; ++s)
+        if (board.colourBB[by] & (1ull << s)) result |= slowPieceAttacks(board.squareType[s], by, s, board.occupied);
+    return result;
+}
+
+// The squares strictly between two aligned squares: where the walks from both ends, each stopped by
+// the other end, overlap. Walks from unaligned squares can cross too, hence the test that one end
+// reaches the other.
+Bitboard slowBetween(int from, int to) {
+    const Bitboard fromBit = 1ull << from, toBit = 1ull << to;
+    for (const bool rook : {true, false}) {
+        const Bitboard walk = slowSlider(from, toBit, rook);
+        if (walk & toBit) return walk & slowSlider(to, fromBit, rook);
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST_F(BoardTest, EmptyBoardRaysMatchRayWalk) {
+    // The attack test skips the magic lookup when these sets miss, so a hole here hides an attack.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(RookRays[s], slowSlider(s, 0, true)) << s;
+        EXPECT_EQ(BishopRays[s], slowSlider(s, 0, false)) << s;
+    }
+}
 
 TEST_F(BoardTest, SliderLookupsMatchRayWalkForRandomOccupancies) {
     // A fixed seed makes any failing square and occupancy the same on every run.
@@ -94,6 +140,20 @@
     EXPECT_EQ(Between[E1][E2], 0u);
     EXPECT_EQ(Between[E1][E1], 0u);
     EXPECT_EQ(Between[A4][H4], squares({B4, C4, D4, E4, F4, G4}));
+    // Every ordered pair, so both directions are covered.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            EXPECT_EQ(Between[from][to], slowBetween(from, to)) << from << " " << to;
+}
+
+TEST_F(BoardTest, LeaperTablesMatchDistancesForEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(KnightAttacks[s], slowPieceAttacks(Knight, White, s, 0)) << s;
+        EXPECT_EQ(KingAttacks[s], slowPieceAttacks(King, White, s, 0)) << s;
+        for (int colour = 0; colour < 2; ++colour)
+            EXPECT_EQ(PawnAttacks[colour][s], slowPieceAttacks(Pawn, colour, s, 0)) << colour << " " << s;
+    }
+    // Edge entries written out by hand guard the distance rule itself.
     EXPECT_EQ(PawnAttacks[White][H2], squares({G3}));
     EXPECT_EQ(PawnAttacks[Black][A7], squares({B6}));
     EXPECT_EQ(PawnAttacks[White][E8], 0u);  // filled even where the target is off the board
@@ -103,6 +163,14 @@
     EXPECT_EQ(PawnAttacks[White][E1], squares({D2, F2}));
     EXPECT_EQ(KnightAttacks[A1], squares({B3, C2}));
     EXPECT_EQ(KingAttacks[H8], squares({G8, G7, H7}));
+}
+
+TEST_F(BoardTest, LineMasksCrossOnTheirOwnSquare) {
+    for (int s = 0; s < 64; ++s) {
+        // The two masks share their own square alone and otherwise stay on the bishop rays.
+        EXPECT_EQ(DiagonalMask[s] & AntiDiagonalMask[s], 1ull << s) << s;
+        EXPECT_EQ((DiagonalMask[s] | AntiDiagonalMask[s]) & ~(BishopRays[s] | (1ull << s)), 0u) << s;
+    }
     // Both masks include the square itself; DiagonalMask runs up and to the right,
     // AntiDiagonalMask up and to the left.
     EXPECT_EQ(DiagonalMask[C1], squares({C1, D2, E3, F4, G5, H6}));
@@ -120,6 +188,10 @@
     // Slider lookups also give nothing for NoSquare, even with every square occupied.
     EXPECT_EQ(rookAttacks(NoSquare, ~0ull), 0u);
     EXPECT_EQ(bishopAttacks(NoSquare, 0x123456789ull), 0u);
+    EXPECT_EQ(RookRays[NoSquare] | BishopRays[NoSquare], 0u);
+    EXPECT_EQ(DiagonalMask[NoSquare] | AntiDiagonalMask[NoSquare], 0u);
+    // Nothing lies between a square and NoSquare, whichever comes first.
+    for (int s = 0; s <= NoSquare; ++s) EXPECT_EQ(Between[NoSquare][s] | Between[s][NoSquare], 0u) << s;
 }
 
 TEST_F(BoardTest, BitPrimitives) {
@@ -210,6 +282,36 @@
     }
     EXPECT_FALSE(isSquareAttacked(board, NoSquare, White));
     EXPECT_FALSE(isInCheck(board));
+}
+
+TEST_F(BoardTest, SquareAttackedMatchesSlowReference) {
+    const struct {
+        const char* fen;
+        bool inCheck;
+    } cases[] = {
+        {StartFen, false},
+        // Sliders of both colours stopped by pieces of both colours.
+        {"r3k2r/8/3q4/2b1N3/4n3/3B1Q2/8/R3K2R w - - 0 1", false},
+        // Pawns on the two edge files.
+        {"4k3/p6p/8/P6P/p6p/8/P6P/4K3 b - - 0 1", false},
+        // A rook check on an open file, then the same file closed by a pawn.
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
+        // A white pawn checks the king on the last rank.
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},
+        // No kings at all.
+        {"8/8/3n4/8/8/2R5/8/8 w - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        const Board board = fromFen(c.fen);
+        for (int by = 0; by < 2; ++by) {
+            Bitboard attacked = 0;
+            for (int s = 0; s < 64; ++s)
+                if (isSquareAttacked(board, s, by)) attacked |= 1ull << s;
+            EXPECT_EQ(attacked, slowAttackedSquares(board, by)) << c.fen << " by " << by;
+        }
+        EXPECT_EQ(isInCheck(board), c.inCheck) << c.fen;
+    }
 }
 
 TEST_F(BoardTest, ClearedBoardIsEmptyAndKingless) {
